When a library call that must succeed fails in the persistence tests, the failure shows its status only in decimal, although the headers document statuses in hex, and leaves out the simulator's log. A wrong exit status from the clean stop has no log either. The flag, method and protocol bit checks do not show the whole word in hex, a deleted address that comes back is reported without its interface, and a wrong walk does not say which status ended it. Make these failures explain themselves, without changing what the tests accept.

These tests restart a simulator between a change and the check of that change, so a failure has several possible causes: the request was refused, the exchange broke, the restarted process lost the state, or the state came back wrong. The present assertions catch all of these, but they say little about which one happened. Eleven of the 27 have the form ASSERT_EQ(call, 0u) with no message, while the restart itself, ASSERT_TRUE(sim.start()) << sim.log(), already shows what the simulator wrote.

The first weakness is the number. GoogleTest prints an unsigned value in decimal, and the library's headers give statuses in hex. If IPCfg_AddManualAddr for 10.9.9.1 returns 0x2316002C, the documented result for a failed exchange, the present assertion reports 588644396. Nobody finds that number in a header without converting it first. Under the new check the same failure reads as the text of the call followed by "gave 0x2316002C", and the simulator's log comes after it.

I do this with a small predicate formatter, status_ok, used through ASSERT_PRED_FORMAT1. The macro passes the source text of the expression along with its value, so the message still names the call and its arguments, as ASSERT_EQ does today. The alternative is to store each result in a variable and stream its hex form by hand, but that adds a line per call and loses the call's text from the assertion. Wrapping the calls in a helper function that asserts internally would report the helper's line instead of the test's line. The formatter keeps both the text and the location, and the checks stay fatal.

The log is streamed at each call site and not built into the formatter, because the simulator belongs to the fixture and a free function has no access to it. Streaming costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails. The clean stop gets the same treatment. SimProcess::stop returns -1 when the process did not exit in time, so the message says what -1 means and then gives the log. The order is safe, because the fixture's own TearDown already reads the log after a stop in the same way.

The second weakness is the masked checks. IPAddr_GetAddrTypeFlag(kGeNode2) & 4u compared with 4u reports only 0 against 4 when it fails. The method word could be 0x00000001, meaning that only the manual bit is there, or 0x00000000, which the function also returns when the bits are unreadable. Those are different problems, and the mask hides the difference. I keep the word in a variable, compare the same bit and print the whole word in hex. The uiFlag check and the net protocol check print their words in the same way.

The deleted address has a similar gap. EXPECT_NE(lookup_any(ip("10.1.3.1"), &info), 0u) fails exactly when the lookup succeeds, and a successful lookup has just filled info. The interface index is therefore valid at that moment, and it tells whether the address is back on kGe1 or has turned up somewhere else. On a pass the message is never evaluated, so whatever a failed lookup leaves in info does not matter.

The walk needs slightly more than a message. The lambda keeps its status in a loop variable, which is gone once the entries are returned. If a walk stops after six entries because an exchange failed, the size check today shows 6 against 7 and nothing else. I move the status to end, outside the lambda and captured by reference, so it survives the loop. The size failure then shows the ending status and the six rendered entries, and the comparison after the restart shows the ending status and the log. A value of 0x00000000 can only mean that the cap of 100 ended the walk, and a comment says so.

I do not assert a particular ending status. The header says only that the walk ends at the first non-zero status, so requiring a fixed value, or the same value before and after the restart, would add an expectation that I have no firm ground for. Reporting the value gives the reader the evidence without that risk.

The accepted results stay as they are: status 0 where 0 is required today, the same masked bits, the same count of 7 and the same ordered comparison. No extra test is needed for this, since the existing cases run the new checks on their passing side. It is worth forcing a failure by hand once, for example with a wrong expected count, to read the resulting text. The only new dependency is <cstdio> for std::snprintf, and the 11-byte buffer holds the "0x" prefix, eight digits and the terminator exactly.

@@ -1,5 +1,7 @@
 // What clients changed survives the simulator's end, even a kill -9 right after the
 // acknowledgement.
+#include <cstdio>
+
 #include "e2e/e2e_support.hpp"
 #include "ipclient/ipaddr.h"
 #include "ipclient/ipcfg.h"
@@ -10,60 +12,79 @@
 
 using PersistenceE2E = SimTest;
 
+// A status or a word of bits, written as the library's headers write them.
+std::string hex(std::uint32_t word) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", word);
+    return buf;
+}
+
+// For ASSERT_PRED_FORMAT1: passes on status 0, else fails with the call and its status in hex.
+::testing::AssertionResult status_ok(const char* call, std::uint32_t rc) {
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << hex(rc);
+}
+
 // The simulator is killed with SIGKILL right after the add is acknowledged, so no shutdown code
 // runs; the address can only come back from what was stored before the acknowledgement.
 TEST_F(PersistenceE2E, AcknowledgedAddressSurvivesKillNine) {
-    ASSERT_EQ(IPCfg_AddManualAddr(kGe1, ip("10.9.9.1"), ip("255.255.255.0"), 1), 0u);
+    ASSERT_PRED_FORMAT1(status_ok, IPCfg_AddManualAddr(kGe1, ip("10.9.9.1"), ip("255.255.255.0"), 1)) << sim.log();
     sim.kill9();
     IPAddrInfo info{};
     // While no simulator runs the lookup must fail, which shows the later success comes from the
     // restarted process.
     EXPECT_NE(lookup_any(ip("10.9.9.1"), &info), 0u) << "no simulator, no module";
     ASSERT_TRUE(sim.start()) << sim.log();
-    ASSERT_EQ(lookup_any(ip("10.9.9.1"), &info), 0u);
+    ASSERT_PRED_FORMAT1(status_ok, lookup_any(ip("10.9.9.1"), &info)) << sim.log();
     EXPECT_EQ(info.stEntry.stKey.uiIfIndex, kGe1);
     // Beyond the key, the flag bit and uiInfo1 must be restored too, not just the address.
-    EXPECT_EQ(info.stEntry.uiFlag & 1u, 1u);
+    EXPECT_EQ(info.stEntry.uiFlag & 1u, 1u) << "flag word " << hex(info.stEntry.uiFlag);
     EXPECT_EQ(info.uiInfo1, 1u);
 }
 
 TEST_F(PersistenceE2E, DeletedScenarioAddressStaysDeleted) {
     IPAddrInfo info{};
-    ASSERT_EQ(lookup_any(ip("10.1.3.1"), &info), 0u);
-    ASSERT_EQ(IPCfg_DelManualAddr(kGe1, ip("10.1.3.1"), ip("255.255.255.0"), 1), 0u);
+    ASSERT_PRED_FORMAT1(status_ok, lookup_any(ip("10.1.3.1"), &info)) << sim.log();
+    ASSERT_PRED_FORMAT1(status_ok, IPCfg_DelManualAddr(kGe1, ip("10.1.3.1"), ip("255.255.255.0"), 1)) << sim.log();
     sim.kill9();
     ASSERT_TRUE(sim.start()) << sim.log();
-    EXPECT_NE(lookup_any(ip("10.1.3.1"), &info), 0u);
-    ASSERT_EQ(lookup_any(ip("10.1.1.1"), &info), 0u) << "the rest of the scenario is there";
+    // This fails only when the lookup succeeds, so info then holds the entry that came back.
+    EXPECT_NE(lookup_any(ip("10.1.3.1"), &info), 0u)
+        << "the deleted address is back on interface " << info.stEntry.stKey.uiIfIndex;
+    ASSERT_PRED_FORMAT1(status_ok, lookup_any(ip("10.1.1.1"), &info))
+        << "the rest of the scenario is there\n" << sim.log();
 }
 
 TEST_F(PersistenceE2E, InterfaceSettingsSurviveARestart) {
-    ASSERT_EQ(IPCfg_SetDhcp(kGeNode2, 1), 0u);
-    ASSERT_EQ(IPCfg_Mor_SetUnnumber(kGe1, kLoop0, 1), 0u);
-    ASSERT_EQ(IPAddr_Drvk_SetNetProtocol(kGe1, 0x6, 1), 0u);
+    ASSERT_PRED_FORMAT1(status_ok, IPCfg_SetDhcp(kGeNode2, 1)) << sim.log();
+    ASSERT_PRED_FORMAT1(status_ok, IPCfg_Mor_SetUnnumber(kGe1, kLoop0, 1)) << sim.log();
+    ASSERT_PRED_FORMAT1(status_ok, IPAddr_Drvk_SetNetProtocol(kGe1, 0x6, 1)) << sim.log();
     // Unlike the kill -9 tests, this goes through stop (SIGTERM, with SIGKILL only after the
     // limit) and requires exit code 0.
-    ASSERT_EQ(sim.stop(), 0);
+    ASSERT_EQ(sim.stop(), 0) << "(-1: no exit within the limit)\n" << sim.log();
     ASSERT_TRUE(sim.start()) << sim.log();
-    EXPECT_EQ(IPAddr_GetAddrTypeFlag(kGeNode2) & 4u, 4u);
+    const std::uint32_t methods = IPAddr_GetAddrTypeFlag(kGeNode2);
+    EXPECT_EQ(methods & 4u, 4u) << "method bits " << hex(methods) << " (0 also when unreadable)";
     std::uint32_t borrowed = 0;
-    ASSERT_EQ(IPCfg_Mor_GetUnnumberedIf(kGe1, &borrowed), 0u);
+    ASSERT_PRED_FORMAT1(status_ok, IPCfg_Mor_GetUnnumberedIf(kGe1, &borrowed)) << sim.log();
     EXPECT_EQ(borrowed, kLoop0);
     std::uint32_t bits = 0;
-    ASSERT_EQ(IPAddr_Drvk_GetNetProtoBit(kGe1, &bits), 0u);
-    EXPECT_EQ(bits, 0x6u);
+    ASSERT_PRED_FORMAT1(status_ok, IPAddr_Drvk_GetNetProtoBit(kGe1, &bits)) << sim.log();
+    EXPECT_EQ(bits, 0x6u) << "protocol bits " << hex(bits);
 }
 
 TEST_F(PersistenceE2E, WalkAfterRestartIsTheSame) {
-    ASSERT_EQ(IPCfg_AddManualAddr(kGeNode2, ip("10.2.9.1"), ip("255.255.255.0"), 1), 0u);
-    ASSERT_EQ(IPCfg_DelManualAddr(kGe1, ip("10.1.3.1"), ip("255.255.255.0"), 1), 0u);
+    ASSERT_PRED_FORMAT1(status_ok, IPCfg_AddManualAddr(kGeNode2, ip("10.2.9.1"), ip("255.255.255.0"), 1)) << sim.log();
+    ASSERT_PRED_FORMAT1(status_ok, IPCfg_DelManualAddr(kGe1, ip("10.1.3.1"), ip("255.255.255.0"), 1)) << sim.log();
+    // The status that ended the latest walk, for the messages; 0 when the cap ended it.
+    std::uint32_t end = 0;
     // Renders each entry as index, address/mask, method and flag in walk order, so the comparison
     // also checks order; the cap of 100 ends a walk that never stops.
-    auto all = [] {
+    auto all = [&end] {
         std::vector<std::string> out;
         IPAddrEntry e{};
-        for (std::uint32_t rc = IPAddr_GetFirstAddr(0, 0, &e); rc == 0 && out.size() < 100;
-             rc = IPAddr_GetNextAddr(0, 0, &e)) {
+        for (end = IPAddr_GetFirstAddr(0, 0, &e); end == 0 && out.size() < 100;
+             end = IPAddr_GetNextAddr(0, 0, &e)) {
             out.push_back(std::to_string(e.stKey.uiIfIndex) + " " + dotted(e.stKey.uiAddr) + "/" +
                           dotted(e.stKey.uiMask) + " " + std::to_string(e.stKey.uiMethod) + " " +
                           std::to_string(e.uiFlag));
@@ -72,10 +93,10 @@
     };
     const auto before = all();
     // Pinning the count keeps two empty walks from passing the comparison at the end.
-    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(before.size(), 7u) << "walk ended with " << hex(end) << " after " << ::testing::PrintToString(before);
     sim.kill9();
     ASSERT_TRUE(sim.start()) << sim.log();
-    EXPECT_EQ(all(), before);
+    EXPECT_EQ(all(), before) << "walk after the restart ended with " << hex(end) << "\n" << sim.log();
 }
 
 }  // namespace
